The HUD tests say little about pausing. The start countdown is shown to stand still while the time scale is 0, but the test ends there, so a countdown that never picks up again after a pause would still pass. The running stage time and the drifting clouds should also stop with the game, and that is not checked here. Please cover the countdown finishing correctly after a pause, the stage time holding and then continuing, and the clouds drifting at their set speed and holding still while paused. Game behaviour stays as it is.

The countdown test runs 1.5 seconds, sees "2", sets the time scale to 0, steps three more seconds, and checks that the label still shows "2" and that GameStart is false. The time scale is never set back to 1. The test therefore proves that the countdown freezes, but not that it survives the freeze. A label that stopped for good at the first paused frame would satisfy both of the final checks.

That gap matters because StartCountdownLabel keeps its own copy of the countdown, separate from the player's, and runs it down by the same scaled frame time. Two counters that must agree can drift apart around a pause. The moment to catch that is after the pause, when the label should say "GO!" and the player should have GameStart set. Checking both the label and the flag at that point ties the two counters together.

With the 3-second countdown, the numbers are easy to follow. At 1.5 running seconds, 1.5 are left, and the label rounds up to "2". A pause of 3 seconds is 180 frames at a time scale of 0, so it must take nothing off. One more running second leaves about 0.5, which shows as "1", and GameStart must still be false. Another second brings the running time to 3.5, half a second past the end. GoSeconds defaults to 0.7, so "GO!" is still up, GameStart is true and the controls are visible. The present lines check nothing after the pause, so none of those later states is pinned down.

The same rule applies to the stage time and to the clouds. The stage time should count only scaled time, and BackgroundLoop documents DriftSpeed as world units per second of scaled time. Each of them needs a stretch of pause followed by a check, so I want one small helper that sets the scale to 0, steps, and restores it to 1. Repeating those three calls in each test would make it easy to forget the restore, which is the omission the countdown test has now. I use World::setTimeScale rather than pressing the pause button, because the subject here is how these parts treat scaled time, and the pause window would bring in behaviour of its own.

For the stage time, I run 1.5 seconds after the start and expect a text beginning with "1.". After a 3-second pause the text must be identical, and after one more running second it must begin with "2.". I chose half seconds so that rounding in the summed frame times cannot tip the text over a whole second. I also take the reference text after a short pause has already begun. The label may be written before or after the time is added within a frame, and a reading taken on the last running frame could then lag by one frame. The comparison should not depend on that order.

For the clouds, the test sets DriftSpeed to 3 itself, so that it does not rest on whatever value the stage template carries. One running second should then move a piece by 3 units, and a 3-second pause should move it by 0. I compare the size of the movement only, since the header promises a speed but does not spell out which way a positive value goes.

One edge case needs care here: a piece that reaches the end of the row jumps by the whole span, and a plain difference of positions would report that jump as drift. BackgroundLoop::wrapped already folds an offset into a row centred on a given point, so passing the difference through it with a centre of 0 removes such a jump. A movement of 3 units lies well inside half the row, as long as the pieces are of ordinary background width, which they probably are.

The existing checks on the frozen countdown stay, with the same pause length. The helper puts the scale back before they run, but no frame is stepped in between, so the label and GameStart are read in the state the pause left them. Only the tests change, and the fixture already supplies the TestWorld type that the helper takes.

@@ -13,6 +13,13 @@
 using stage_ui_test::StageUiTest;
 
 namespace {
+
+// Runs frames with the game paused, then lets it go on; the next running frame is the caller's.
+void stepPaused(testing_support::TestWorld& world, float seconds) {
+    world.setTimeScale(0);
+    world.stepSeconds(seconds);
+    world.setTimeScale(1);
+}
 
 TEST_F(StageUiTest, TheStartCountdownCountsThreeTwoOneThenGo) {
     load(Course{", \"GameStartCountDownSec\": 3", ""});
@@ -36,10 +43,17 @@
     load(Course{", \"GameStartCountDownSec\": 3", ""});
     w().stepSeconds(1.5f);
     EXPECT_EQ(text("Countdown"), "2");
-    w().setTimeScale(0);
-    w().stepSeconds(3);
+    stepPaused(w(), 3);
     EXPECT_EQ(text("Countdown"), "2");
     EXPECT_FALSE(p->GameStart);
+    // It goes on from where it stood, and the label and the player still end it together.
+    w().stepSeconds(1);
+    EXPECT_EQ(text("Countdown"), "1");
+    EXPECT_FALSE(p->GameStart);
+    w().stepSeconds(1);
+    EXPECT_EQ(text("Countdown"), "GO!");
+    EXPECT_TRUE(p->GameStart);
+    EXPECT_TRUE(visible("Controls"));
 }
 
 TEST(StartCountdownLabel, ShowsWholeSecondsRoundedUp) {
@@ -87,6 +101,19 @@
     w().stepSeconds(3);
     EXPECT_NEAR(obj("HPBar")->transform().localPosition().x, -209, 1);
     EXPECT_EQ(text("HPText"), "50 / 100");
+}
+
+TEST_F(StageUiTest, TheStageTimeStandsStillWhileTheGameIsPaused) {
+    loadAndStart();
+    w().stepSeconds(1.5f);
+    stepPaused(w(), 0.1f);  // the label has caught up with the last running frame
+    const std::string t = text("StageTimeText");
+    EXPECT_EQ(t.substr(0, 2), "1.") << t;
+    stepPaused(w(), 3);
+    EXPECT_EQ(text("StageTimeText"), t);
+    w().stepSeconds(1);
+    const std::string later = text("StageTimeText");
+    EXPECT_EQ(later.substr(0, 2), "2.") << later;
 }
 
 // Every key of assets/config/input.json presses a button of the stage's controls, and holding
@@ -154,4 +181,23 @@
     }
 }
 
+TEST_F(StageUiTest, TheCloudsDriftAtTheirSpeedAndStandStillWhileTheGameIsPaused) {
+    loadAndStart();
+    auto* loop = obj("Clouds")->getComponent<game::BackgroundLoop>();
+    ASSERT_NE(loop, nullptr);
+    loop->DriftSpeed = 3;
+    const auto& pieces = obj("Clouds")->transform().children();
+    ASSERT_FALSE(pieces.empty());
+    const float span = loop->PieceWidth * static_cast<float>(pieces.size());
+    const auto pieceX = [&] { return pieces[0]->transform().position().x; };
+    // The way from `from`, without the jump of a piece that changed ends of the row.
+    const auto drifted = [&](float from) { return game::BackgroundLoop::wrapped(pieceX() - from, 0, span); };
+    float x = pieceX();
+    w().stepSeconds(1);
+    EXPECT_NEAR(std::fabs(drifted(x)), 3, 0.05);
+    x = pieceX();
+    stepPaused(w(), 3);
+    EXPECT_NEAR(drifted(x), 0, 0.01);
+}
+
 }  // namespace
